The port test checks the chassis route once, after every control port has sent the same switch, 4>21. The route is already in place after the first port, so a port that answers correctly but switches nothing goes unnoticed. Each port (TCP, UDP, RS-232 and USB serial) should have to show that a switch sent over it really changes the route of output 21 in the switch chips, and that the port then reports the new route. The existing checks should stay, and output 21 should end on input 4, as it does today.

The test ends with a single look at the hardware: `EXPECT_EQ(4, routed_input(21))`. The comment above it says that the switch row sent 4>21 on every port and that the refused rows left this route in place. `routed_input` asks the simulated chassis which input the switch chips connect to an output, so this is the one check here that goes beyond the text of a reply.

The weakness is that all ports send the same route. Once the first port has connected input 4 to output 21, the same command on the other ports has nothing left to change. Their replies can be correct byte for byte while the command never reaches the chips, and the final check still finds 4, because the first port put it there.

Take a USB serial server that replies `~01@VID 4>21 ` and does no switching. Today the reply matches, output 21 is already on input 4, and the test passes. If that port instead has to switch input 3 to output 21, its reply can still match, but `routed_input(21)` keeps returning 4 where 3 is wanted, and the test fails with the name of the port.

The remedy is to make each port cause a real change. After the rows, each port switches output 21 to input 3 and then back to input 4. Every step starts from the other input, so no port can profit from the work of an earlier one. The way back also means that the next port starts from the same route, whatever its place in the port list, and that the test leaves output 21 on input 4 as it does now.

I considered giving each port its own input in the port list, or making the switch row different per port. Both tie the meaning of the check to the order of the ports, and the second would weaken the idea that the rows are identical everywhere. A separate step after the rows leaves the table alone, and I only need a comment there to say why the switch row is not enough by itself.

The choice of inputs needs some care, because the test has to pass on the chassis as it is configured. Input 4 and output 21 are already used by the present check. Input 3 is the safest partner: the session that plays the main application sets directions per card, for ports 2 * slot - 1 and 2 * slot, so ports 3 and 4 belong to slot 2 and get the same direction. I stay with output 21 and bring in no other output, since a new one would rest on more assumptions about the cards.

Each step needs a precondition: output 21 must not already be on the wanted input. Without it, a later change to the rows or to the list of inputs could quietly bring back the present weakness. I make it an `ASSERT_NE` in `move_route`, so the test stops there and does not go on with a comparison that proves nothing. The same assertion catches a previous move that did not arrive, because the way back to 4 would then start from 4.

The reply is compared in full, with the blank before the line end that a switch confirmation carries, for example `~01@VID 3>21 ` followed by CR and LF. The chips are then polled through `okltest::eventually` with a limit of `5s`. Nothing here promises that the chips have changed by the time the reply arrives, and a single immediate read might fail for timing reasons alone. Polling accepts a short delay, but a switch that never happens still fails.

After that, the same port is asked `#VID? 21` and has to answer `~01@VID 3>21`, this time without the blank. That ties its own report to the route just seen in the chips. I do not ask the other ports for the new route at this point. The servers are separate processes, and how soon one of them sees a switch made through another would still have to be checked, so such a check could demand more than the program guarantees.

A failure has to say where it happened, since the same helper runs eight times, for four ports and two inputs. A `SCOPED_TRACE` with the port name and the input covers every check inside the helper. `ASSERT_NO_FATAL_FAILURE` ends the test when a port stops answering, so one silent port does not cost a time-out for each remaining step. The present check for 4 stays in front of the new loop, because it still pins down that the refused rows leave the route alone.

@@ -1,5 +1,6 @@
 // The same rows asked on every kind of control port: TCP, UDP, the RS-232 and the USB
-// serial port each answer byte for byte what a protocol session answers.
+// serial port each answer byte for byte what a protocol session answers. After the rows every port
+// moves one route there and back, and the switch chips have to follow each time.
 #include <functional>
 
 #include "cmdset_e2e_support.h"
@@ -9,6 +10,12 @@
 namespace {
 
 const std::string kProt = "~01@PROT-VER 7100:03.00\r\n";
+
+// The route that every port moves after the rows. Inputs 3 and 4 are the two ports of one card.
+// Input 4 is where the switch row leaves the output, so it comes last: each port then starts from
+// the same route, and the test ends on it.
+constexpr int kRouteOutput = 21;
+constexpr int kRouteInputs[] = {3, 4};
 
 // One question with its expected answer. The line is sent exactly as written, so it brings its own
 // CR and may hold noise ahead of the '#'.
@@ -23,6 +30,8 @@
     // Built on the first call and kept. 4294967297 is 2^32 + 1 and would become address 1 if cut
     // to 32 bits, so it has to be refused like 256. The row with an empty reply expects silence.
     // Refused VID rows come after the accepted switch and must leave its route alone.
+    // The switch row is the same on every port, so only the first port to send it can change the
+    // route. That the other ports switch as well is shown by move_route().
     static const std::vector<Row> r = {
         {"handshake", "#\r", "~01@ OK\r\n"},
         {"address 5", "#5@PROT-VER?\r", "~05@PROT-VER 7100:03.00\r\n"},
@@ -60,6 +69,24 @@
         return false;
     reply = r.skipped();
     return true;
+}
+
+// Switches kRouteOutput to an input over one port and follows the change to the switch chips.
+void move_route(Reader &r, const Send &send, int input)
+{
+    const std::string output = std::to_string(kRouteOutput);
+    const std::string route = std::to_string(input) + ">" + output;
+    // With the route already in place, a port that switches nothing would pass the checks below.
+    ASSERT_NE(input, routed_input(kRouteOutput)) << "the route is already in place";
+    std::string got;
+    ASSERT_TRUE(ask(r, send, "#VID " + route + "\r", got)) << "switch: " << r.pending();
+    EXPECT_EQ("~01@VID " + route + " \r\n", got);
+    // The reply does not promise that the chips have changed already, so they are polled.
+    EXPECT_TRUE(okltest::eventually([&] { return routed_input(kRouteOutput) == input; }, 5s))
+        << "the chips still route input " << routed_input(kRouteOutput);
+    // The port's own report has to agree with the chips.
+    ASSERT_TRUE(ask(r, send, "#VID? " + output + "\r", got)) << "route read: " << r.pending();
+    EXPECT_EQ("~01@VID " + route + "\r\n", got);
 }
 
 }  // namespace
@@ -122,4 +149,13 @@
     // The switch row sent 4>21 on every port, and the refused rows after it left that route in
     // place.
     EXPECT_EQ(4, routed_input(21));
+    // That check holds as soon as one port has switched. Here each port has to change the route by
+    // itself, away from input 4 and back to it.
+    for (const Port &p : ports) {
+        for (const int input : kRouteInputs) {
+            SCOPED_TRACE(std::string(p.name) + ", input " + std::to_string(input));
+            // A port that stopped answering ends the test, which saves the time-outs of the rest.
+            ASSERT_NO_FATAL_FAILURE(move_route(*p.r, p.send, input));
+        }
+    }
 }
